When the closing note of an export raises an error after the file is written, the user sees only that error and the export is not logged. Report that the file was exported and what failed, and still write the log row, so that nobody takes a finished export for a failed one.

In exportBook, TableFile::write finishes the file first, and only then is note() called. That call stands outside the inner try block, which covers writeLog alone. A ZtError from the note therefore leaves the whole body and ends up in guarded, which shows the bare error text. The row count and the path are never shown, and writeLog is never reached, although the file is complete. The waybill query window passes such a note, and that note probably queries the database, so a failure there is realistic. The address book window passes none and cannot run into this.

Take an export of 120 rows whose note raises 数据文件正忙. Today the error box contains just 数据文件正忙, and no log row is written. With the change the box starts with 已导出 120 条记录到 and the path, followed by 但附加说明没有取得： and 数据文件正忙, and the log row is written. If writeLog then fails as well, its 但操作日志没有记下： part follows in the same box.

I could move note() into the existing try block, but then a failed note would still skip the log row and would be described as a log failure. Showing a separate error box for the note would put a modal box before the log row and give the user two messages for one export. I prefer to give each step its own try block, collect the failures and close with a single message. The text for a log failure alone has to stay exactly as it is: the closing text, a newline, 但操作日志没有记下：, a newline and the reason. An export without failures still ends in the same tip, with the note's text on a new line when it is not empty.

The note must still be asked for only after the write, and before the log row as now. I catch only ZtError, as the log step does. The comment at the top of the source mentions only a failing log row, so it needs to cover the note too. A test should pass a note that throws, then check that the file exists, that the log received its text and that the single error contains both the path and the note's reason. A second case should let both the note and the log fail.

@@ -4,8 +4,8 @@
  * and lets ImportWindow fix the header row and the mapping. It then stores the mapping, imports
  * with a progress window for large tables, writes the log row and offers to save the skipped rows.
  * An export first counts the selected rows so the progress window knows its total, then builds the
- * table, writes the file and logs it; a log row that fails is reported on its own, because the
- * rows or the file are already done.
+ * table, writes the file and logs it; a log row or a closing note that fails is reported as such,
+ * because the rows or the file are already done.
  */
 #include "ExchangeCommands.h"
 
@@ -166,19 +166,27 @@
             return;
         }
         TableFile::write(path, table);
+        // The file is complete: the closing message says so, whatever fails from here on.
+        QString done =
+            u"已导出 %1 条记录到\n%2"_s.arg(table.rows.size()).arg(QDir::toNativeSeparators(path));
+        QStringList failures;
         // The note is asked for only after the file is written.
-        const QString more = note ? note() : QString();
-        const QString done =
-            u"已导出 %1 条记录到\n%2"_s.arg(table.rows.size()).arg(QDir::toNativeSeparators(path)) +
-            (more.isEmpty() ? QString() : u"\n"_s + more);
+        try {
+            const QString more = note ? note() : QString();
+            if (!more.isEmpty())
+                done += u"\n"_s + more;
+        } catch (const ZtError& error) {
+            failures << u"但附加说明没有取得：\n%1"_s.arg(error.message());
+        }
         try {
             writeLog(log, BookExchange::exportLogText(book));
         } catch (const ZtError& error) {
-            // The file is complete: the message says so, and what could not be logged.
-            dialogs().error(parent, u"%1\n但操作日志没有记下：\n%2"_s.arg(done, error.message()));
-            return;
+            failures << u"但操作日志没有记下：\n%1"_s.arg(error.message());
         }
-        tip(parent, done);
+        if (failures.isEmpty())
+            tip(parent, done);
+        else
+            dialogs().error(parent, done + u"\n"_s + failures.join(u'\n'));
     });
 }
 
